The script tests compare refusal messages but do not show that a refused program stays unstarted, so a refusal reported after the run would pass. The program runner has one test of its own, which covers a successful, noisy run. Its other documented results are unchecked: how a program ended, whether time or a stop ended it, what it inherits, and output that arrives after it exits. Please cover these, along with direct checks of command path cleaning and a few more template and leading-dash cases. A regression should then fail in the test that names it.

The tests reach the program runner mostly through `executeScript`, which turns a run into one message. That message is the right thing to pin down for script actions, but it hides most of what `ProgramRun` carries. The only direct test here, `KeepsTheStartOfEachStreamAndDrainsTheRest`, expects an empty `err`, a false `timedOut` and two full capture buffers. It never looks at `stopped`, and it never sees a program that fails.

A concrete case shows the gap. Suppose `runProgram` set `stopped` to true on every run. The present lines of the noisy test would still pass, because they check `err`, `timedOut`, `output` and `errors` and nothing else. With the new lines, `EXPECT_FALSE(outcome.stopped)` fails there, and it also fails for every row of the new table of endings. The mistake then shows up in a test whose name contains `RunProgram`.

Refusals have a similar weakness. The rows of the refusal table pair a trigger and a path with an expected message. A program that is started first and refused afterwards would give the same message. I want a check on the side effect itself, so I use scripts that touch a file called `ran`. Since `executeScript` blocks until a script has ended, an absent file straight after the call means that the script did not run.

An absent file proves something only if the script is able to create it. The new test therefore ends by running both listed scripts with the harmless name `a.txt`. Each must succeed, and `std::filesystem::remove` must return true, which it does only when the file was there. Without this step, a wrong path in the script body would make all five refusal cases pass for the wrong reason.

I write all three of those scripts before the first call. A script still open for writing while another child is being started can fail with "text file busy", and the fixture asks for this order for that reason. The table of endings follows the same rule, with one loop that writes and a second loop that runs.

For the runner, the header gives me the texts and fields to expect. A program that prints `out` and `err` and exits with 3 must give `exit status 3`, with `out` in `output` and `err` in `errors`. A shell that sends itself SIGKILL must give `signal: killed`, and a missing program must give the `fork/exec` text with its path. Each row also expects both flags to be false. The successful row has a trailing blank and a leading blank in its output, so trimming in the runner would be noticed.

What a program inherits needs three small tests. `/bin/cat` reading `/proc/self/cmdline` shows the real argument vector, which a shell script cannot do: for a script the kernel replaces the first argument with the interpreter. Another script prints its working directory and an environment variable and then copies standard input, which must be empty. I set the variable with `ScopedEnv`, so it goes away when the test ends, and I call `pwd -P` because the expected value from `current_path` is probably the physical path as well.

The process group matters because a time-out or a stop has to reach the children of a script. The existing time-out test proves this only by its effect. A direct check is cheap: field 5 of the stat file under `/proc` holds the group, and it must equal the process id. The script compares the two itself and ends with the status of that comparison, so the test needs no parsing, and the printed pair serves as the failure text.

Output that arrives late is the runner's least obvious promise. A script can put a subshell in the background, print `early` and exit while the subshell still holds the pipes. The header says that reading goes on until they are closed, within the same time-out. So `(sleep 1; echo late) &` followed by `echo early` must give both lines, in that order. A runner that returned as soon as the shell was reaped would give only `early`.

The two ways of being killed deserve a test each, because the flags exist to tell them apart. With a limit of one second the time-out case expects `timedOut` true, `stopped` false and the text printed before the kill. The stop case waits until the script has written down its child's id and then cancels, and it expects the flags the other way round. For `err` I check only that it is not empty. The exact signal used for these kills is an inference I do not need.

The stop case also has to show that the background child has gone, and the time-out test already contains that logic in full. I prefer to move it into a helper, `processEnds`, instead of copying the `/proc` lookup with its zombie rule. It returns a `testing::AssertionResult`, so an empty id file is still a failure and the stat text still appears when the process lives on. The time-out test keeps both of its checks in that form.

Path cleaning decides which entry of the allow-list a command is compared with, and a direct table for `absoluteCleanPath` makes a mistake there easy to locate. I keep to inputs whose result follows from the documented rule: doubled slashes, `.` and `..` steps, a trailing slash, and relative names joined to the working directory. I leave out the empty string and steps above the root, because the header does not say what they give. One more script case runs `/usr/bin/true/../echo` with only `/usr/bin/true` listed, and the message must name `/usr/bin/echo`.

The template cases extend what is there. The present lines try `in\c.txt`, where a backslash is the only separator. With `in\a/c.txt`, an implementation that cut at the last backslash and looked no further would give `a/c.txt`, and the present lines would not notice. The new lines expect `c.txt` for both orders of mixed separators. Nested braces such as `{us{user}er}` must give `{usbober}`, and a size of 5000000000 guards against a 32-bit conversion.

The dash rule gets two neighbours. `{dest}{file}` has an empty destination in `upload`, so the dash of `-rf` becomes the first character and the argument is refused. `name={file}` puts the same dash behind plain text and must succeed. No program code changes, and I expect every new check to hold as things stand, since each rests on a documented rule or on a message already pinned down. The cost is about two seconds of waiting, one for the late output and one for the time-out.

@@ -1,5 +1,6 @@
-// Script actions: argument building and refusals, and real child processes
-// written by each test into its own folder.
+// Script actions: argument building and refusals, and real child processes,
+// most of them scripts written by each test into its own folder. The program
+// runner beneath the actions is tested directly as well.
 #include "events/script.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <set>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using testsupport::readFile;
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using triggertest::waitUntil;
 using triggertest::writeScript;
@@ -55,6 +59,44 @@
 // one string column.
 std::string messageOf(const base::Error& err) { return err ? err.message() : "(success)"; }
 
+// Runs a program without a trigger around it, under a context that nothing cancels.
+ProgramRun runWithin(std::chrono::seconds limit, const std::string& program,
+                     const std::vector<std::string>& args = {}) {
+    return runProgram(program, args, limit, base::Context::withCancel(base::Context::background()));
+}
+
+// Waits for the end of the process whose id a script wrote into `pidFile`.
+::testing::AssertionResult processEnds(const std::string& pidFile) {
+    const std::string pid = readFile(pidFile);
+    if (pid.empty()) return ::testing::AssertionFailure() << "no process id in " << pidFile;
+    const std::string stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
+    // Gone, or a zombie waiting for whoever adopted it.
+    const bool ended = waitUntil([&] {
+        // In the stat file the state letter follows the program name in parentheses, as in "123
+        // (sleep) Z 1". An empty text is taken to mean that the process is gone.
+        const std::string text = readFile(stat);
+        return text.empty() || text.find(") Z ") != std::string::npos;
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << readFile(stat);
+}
+
+TEST(AbsoluteCleanPath, JoinsTheWorkingDirectoryAndDropsDotSteps) {
+    const std::string cwd = std::filesystem::current_path().string();
+    const struct {
+        const char* path;
+        std::string result;
+    } cases[] = {
+        {"/usr/bin/true", "/usr/bin/true"},
+        {"/usr/./bin//../bin/true/", "/usr/bin/true"},
+        {"/usr/lib/../../opt", "/opt"},
+        {"tool", cwd + "/tool"},
+        {"./a/../tool/", cwd + "/tool"},
+        {".", cwd},
+    };
+    for (const auto& c : cases) EXPECT_EQ(absoluteCleanPath(c.path).value_or("(failure)"), c.result) << c.path;
+}
+
 TEST(SubstituteTemplate, ReplacesPlaceholdersInOnePass) {
     // The path has a folder and a space, so {file} and {path} give different results, and the
     // destination holds a placeholder to show that inserted text stays as it is.
@@ -73,10 +115,18 @@
         {"{unknown} {file", "{unknown} {file"},
         {"--to={dest}", "--to=out/{user}.txt"},
         {"", ""},
+        {"{type}{size}", "rename1234"},
+        {"}{user}{}", "}bob{}"},
+        {"{us{user}er}", "{usbober}"},
     };
     for (const auto& c : cases) EXPECT_EQ(substituteTemplate(c.text, event), c.result) << c.text;
 
     EXPECT_EQ(substituteTemplate("{file}", Event{.Path = "in\\c.txt"}), "c.txt") << "backslashes separate too";
+    // With both separators in one path, the last one counts, whichever it is.
+    EXPECT_EQ(substituteTemplate("{file}", Event{.Path = "in\\a/c.txt"}), "c.txt");
+    EXPECT_EQ(substituteTemplate("{file}", Event{.Path = "in/a\\c.txt"}), "c.txt");
+    // More than 32 bits hold.
+    EXPECT_EQ(substituteTemplate("{size}", Event{.Size = 5'000'000'000}), "5000000000");
     EXPECT_EQ(substituteTemplate("{size}", Event{}), "0");
 }
 
@@ -110,6 +160,11 @@
          "argument 0 would start with '-' after substitution"},
         {"arguments count from 0", scriptTrigger("/usr/bin/true", {"-v", "{path}"}), upload("-x"),
          "argument 1 would start with '-' after substitution"},
+        // The destination is empty, so the dash of the file name comes first after all.
+        {"a dash behind an empty value", scriptTrigger("/usr/bin/true", {"{dest}{file}"}), upload("docs/-rf"),
+         "argument 0 would start with '-' after substitution"},
+        // Accepted: plain text stands before the dash.
+        {"a dash inside an argument", scriptTrigger("/usr/bin/true", {"name={file}"}), upload("-rf"), "(success)"},
         {"NUL byte", scriptTrigger("/usr/bin/true", {"{path}"}), upload(nul), "argument 0 contains a NUL byte"},
         {"ampersand for a batch script", scriptTrigger("/opt/tools/convert.CMD", {"x", "{file}"}), upload("a&b.txt"),
          "argument 1 contains characters unsafe for batch scripts"},
@@ -140,6 +195,45 @@
 TEST(ExecuteScript, CommandPathsAreCleanedBeforeTheListIsConsulted) {
     EXPECT_EQ(messageOf(run(scriptTrigger("/usr/./bin//../bin/true/"), upload("a.txt"), allowing({"/usr/bin/true"}))),
               "(success)");
+    // Beginning with a listed path is not enough: the cleaned path is the one that has to be listed.
+    EXPECT_EQ(messageOf(run(scriptTrigger("/usr/bin/true/../echo"), upload("a.txt"), allowing({"/usr/bin/true"}))),
+              "command \"/usr/bin/echo\" is not in the allowed-trigger-commands list");
+}
+
+TEST(ExecuteScript, ARefusedScriptIsNotStarted) {
+    TempDir dir;
+    // Every script leaves the same file behind, so its absence shows that none of them ran.
+    const std::string ran = dir.file("ran");
+    const std::string body = "touch '" + ran + "'\n";
+    const std::string plain = writeScript(dir, "plain", body);
+    const std::string batch = writeScript(dir, "batch.bat", body);
+    const std::string unlisted = writeScript(dir, "unlisted", body);
+    const ScriptSettings settings = allowing({plain, batch});
+    ScriptSettings disabled = settings;
+    disabled.enabled = false;
+    const struct {
+        const char* what;
+        std::string program;
+        std::string path;
+        ScriptSettings settings;
+    } cases[] = {
+        {"scripts disabled", plain, "a.txt", disabled},
+        {"not on the list", unlisted, "a.txt", settings},
+        {"leading dash", plain, "-rf", settings},
+        {"NUL byte", plain, std::string("a\0b", 3), settings},
+        {"unsafe for a batch script", batch, "a&b.txt", settings},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(run(scriptTrigger(c.program, {"{file}"}), upload(c.path), c.settings).ok()) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(ran)) << c.what;
+    }
+
+    // The same scripts do leave the file once nothing is wrong. Otherwise its absence above would
+    // prove nothing.
+    for (const auto& program : {plain, batch}) {
+        EXPECT_EQ(messageOf(run(scriptTrigger(program, {"{file}"}), upload("a.txt"), settings)), "(success)");
+        EXPECT_TRUE(std::filesystem::remove(ran)) << program;
+    }
 }
 
 TEST(ExecuteScript, ArgumentsArriveWholeAndUnchanged) {
@@ -226,16 +320,7 @@
     EXPECT_EQ(messageOf(run(scriptTrigger(program, {}, 1), upload("a.txt"), allowing({program}))),
               "script timed out after 1s");
 
-    const std::string pid = readFile(dir.file("grandchild"));
-    ASSERT_FALSE(pid.empty());
-    const std::string stat = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
-    // Gone, or a zombie waiting for whoever adopted it.
-    EXPECT_TRUE(waitUntil([&] {
-        // In the stat file the state letter follows the program name in parentheses, as in "123
-        // (sleep) Z 1". An empty text is taken to mean that the process is gone.
-        const std::string text = readFile(stat);
-        return text.empty() || text.find(") Z ") != std::string::npos;
-    })) << readFile(stat);
+    EXPECT_TRUE(processEnds(dir.file("grandchild")));
 }
 
 TEST(ExecuteScript, AStoppingEngineKillsTheScript) {
@@ -281,6 +366,67 @@
     EXPECT_EQ(message.find("socket:"), std::string::npos) << message;
 }
 
+TEST(RunProgram, ReportsEachEndingTogetherWithTheOutput) {
+    TempDir dir;
+    // The blanks in the first row show that the runner hands the streams over untrimmed.
+    const struct {
+        const char* name;
+        const char* body;  // empty: no such program
+        std::string message;
+        std::string output;
+        std::string errors;
+    } cases[] = {
+        {"fine", "printf 'out \\n'\nprintf ' err' >&2\n", "(success)", "out \n", " err"},
+        {"exit3", "printf out\nprintf err >&2\nexit 3\n", "exit status 3", "out", "err"},
+        {"killed", "printf out\nkill -KILL $$\n", "signal: killed", "out", ""},
+        {"missing", "", "fork/exec " + dir.file("missing") + ": file does not exist", "", ""},
+    };
+    for (const auto& c : cases) {
+        if (*c.body) writeScript(dir, c.name, c.body);
+    }
+    for (const auto& c : cases) {
+        const ProgramRun outcome = runWithin(std::chrono::seconds(30), dir.file(c.name));
+        EXPECT_EQ(messageOf(outcome.err), c.message) << c.name;
+        EXPECT_EQ(outcome.output, c.output) << c.name;
+        EXPECT_EQ(outcome.errors, c.errors) << c.name;
+        // Not even the killed program was ended by the runner.
+        EXPECT_FALSE(outcome.timedOut) << c.name;
+        EXPECT_FALSE(outcome.stopped) << c.name;
+    }
+}
+
+TEST(RunProgram, PassesThePathAsTheFirstArgument) {
+    // A script would not do here: the kernel puts the interpreter in place of its first argument.
+    const ProgramRun outcome = runWithin(std::chrono::seconds(30), "/bin/cat", {"--", "/proc/self/cmdline"});
+    EXPECT_EQ(messageOf(outcome.err), "(success)");
+    std::string expected;
+    for (const std::string arg : {"/bin/cat", "--", "/proc/self/cmdline"}) expected += arg + '\0';
+    EXPECT_EQ(outcome.output, expected);
+}
+
+TEST(RunProgram, PassesOnEnvironmentAndDirectoryButNoInput) {
+    TempDir dir;
+    const ScopedEnv value("SCRIPT_TEST_VALUE", "two words");
+    // The cat copies standard input, so anything to read there would appear before "end".
+    const std::string program =
+        writeScript(dir, "inherit", "pwd -P\nprintf '%s\\n' \"$SCRIPT_TEST_VALUE\"\ncat\necho end\n");
+    const ProgramRun outcome = runWithin(std::chrono::seconds(30), program);
+    EXPECT_EQ(messageOf(outcome.err), "(success)");
+    EXPECT_EQ(outcome.output, std::filesystem::current_path().string() + "\ntwo words\nend\n");
+}
+
+TEST(RunProgram, TheProgramLeadsAProcessGroupOfItsOwn) {
+    TempDir dir;
+    // The fifth field of the stat file is the process group. The comparison comes last, so its
+    // result is the exit status.
+    const std::string program = writeScript(dir, "leader",
+                                            "read pid name state parent group rest < /proc/$$/stat\n"
+                                            "echo \"process $pid, group $group\"\n"
+                                            "[ \"$pid\" = \"$group\" ]\n");
+    const ProgramRun outcome = runWithin(std::chrono::seconds(30), program);
+    EXPECT_EQ(messageOf(outcome.err), "(success)") << outcome.output;
+}
+
 TEST(RunProgram, KeepsTheStartOfEachStreamAndDrainsTheRest) {
     TempDir dir;
     // Each stream gets 200000 bytes, more than a pipe holds by default on Linux. If reading
@@ -288,14 +434,53 @@
     // timeout.
     const std::string program = writeScript(
         dir, "talk", "head -c 200000 /dev/zero | tr '\\0' o\nhead -c 200000 /dev/zero | tr '\\0' e >&2\n");
-    const ProgramRun outcome =
-        runProgram(program, {}, std::chrono::seconds(30), base::Context::withCancel(base::Context::background()));
+    const ProgramRun outcome = runWithin(std::chrono::seconds(30), program);
     EXPECT_FALSE(outcome.err) << outcome.err.message();
     EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.stopped);
     // What is kept is exactly the limit, and the letters show that the two streams were not mixed.
     EXPECT_EQ(outcome.output, std::string(kCapturedOutputLimit, 'o'));
     EXPECT_EQ(outcome.errors, std::string(kCapturedOutputLimit, 'e'));
 }
 
+TEST(RunProgram, ReadsOnWhileAChildStillHoldsThePipes) {
+    TempDir dir;
+    // The shell exits at once, and the subshell it leaves behind prints a second later.
+    const std::string program = writeScript(dir, "late", "(sleep 1; echo late) &\necho early\n");
+    const ProgramRun outcome = runWithin(std::chrono::seconds(30), program);
+    EXPECT_EQ(messageOf(outcome.err), "(success)");
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.output, "early\nlate\n");
+}
+
+TEST(RunProgram, ATimeOutIsMarkedAndKeepsTheOutputSoFar) {
+    TempDir dir;
+    const std::string program = writeScript(dir, "slow", "echo before\nsleep 100\necho after\n");
+    const ProgramRun outcome = runWithin(std::chrono::seconds(1), program);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.err.ok());
+    EXPECT_EQ(outcome.output, "before\n");
+}
+
+TEST(RunProgram, AStopIsMarkedAndReachesTheChildren) {
+    TempDir dir;
+    const std::string child = dir.file("child");
+    const std::string program = writeScript(dir, "wait", "sleep 100 &\necho $! > '" + child + "'\nsleep 100\n");
+    const auto stop = base::Context::withCancel(base::Context::background());
+    // Declared last, so that its destructor waits while everything the call refers to still exists.
+    auto pending = std::async(std::launch::async,
+                              [&] { return runProgram(program, {}, std::chrono::seconds(30), stop); });
+    // The line break is written last, so the process id is complete once it is there.
+    ASSERT_TRUE(waitUntil([&] { return readFile(child).ends_with('\n'); }));
+    stop->cancel();
+
+    const ProgramRun outcome = pending.get();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.err.ok());
+    EXPECT_TRUE(processEnds(child));
+}
+
 }  // namespace
 }  // namespace tessaline::events
